The output colour tests leave gaps around the plot's "Invert" tick. The case that colours MAG by value over a typed range runs only without inversion, and so does the test of the "Save Copy - Re-Colour" output. If either path ignored the tick, a user would get a map in other colours than the plot shows, and these tests would still pass. Please cover the inverted colouring in both places, keeping the plain cases as they are. The new cases should also fail if ticking "Invert" leaves the plotted colours unchanged, since they would then prove nothing.

These tests compare the colour written for a feature with the colour the XY plot draws for the same text. That comparison is only as strong as the colourings it runs under. The by-value case chooses SetColourColumn1 on MAG and types 0 and 10 into EditColMinVal and EditColMaxVal, and it never touches the tick for inversion. The re-coloured copy test chooses SetColourDistinct1 on ROCK and goes straight into its two rounds, as opened and after F5. Neither of them can notice an output that forgets the inversion.

Take the rock shale in the copy test, and suppose the copy were written without regard to "Invert". With the present lines the plot draws shale in its plain colour and the copy holds the same plain colour, so the test passes. With the tick set, the plot draws the inverted colour for shale while such a copy would still hold the plain one, and the comparison should fail. A text in the middle of the colour table could keep nearly the same colour, but four rocks are enough for some of them to move.

The by-value case has the same blind spot. A MAG of 3 lies three tenths of the way up a range from 0 to 10, so inversion should take it to about seven tenths. An output that worked out the value's position but skipped the inversion would write the colour for three tenths. Today the plot uses that position too, so the two agree and nothing is reported.

For the tick itself I want a small helper, TickInvert, that clicks CheckBoxInvertColour on the plot's page. The page's Check accessor gives the box by name, just as Edit already serves the range edits. Setting the colouring through the window's SetColouring would also work, but these tests act as a user would, and a click also runs whatever the page attaches to the box. There is also a pop-up command, SetColourDistinctInverted1, for the copy test, but it covers distinct colouring only. One helper for both places is simpler and exercises the tick together with each kind of colouring.

The helper also has to show that the tick does something. If inversion had no effect anywhere, the plot and the output would still agree and the new cases would pass without testing anything. So TickInvert plots first and keeps those colours, asserts that the box is not ticked yet, clicks it, and then expects a second plot to give a different map of colours. It compares whole maps, because a single text could keep its colour under inversion. Plotting needs the X and Y columns. The copy test sets the Y role just before the colouring is chosen, and the colourings test should set both roles before it calls choose, which still has to be checked.

In the by-value case the order matters a little. I tick "Invert" before typing the range, so that the helper's comparison runs over the range taken from the data, and the typed 0 and 10 are the last thing entered before the outputs are checked. That way the case keeps its meaning even if some handler refreshes the edits while plotting. The plain by-value entry stays beside it, so a failure in only one of the two points directly at the inversion.

For the copy, I turn the test body into a function, ExpectPlottedColoursInCopy, with a flag for inversion, and give it two tests. A loop inside the one test would indent the whole body again and hide the outcome of each case behind a trace. The plain test keeps its name. The check for ogrinfo can stay in the function: GTEST_SKIP returns from the function, and neither test does anything after the call, so both are reported as skipped when the program is missing.

Both rounds of the copy test then run in either mode, so the round after F5 with a new rock is also compared with the plot while the table was coloured inverted. Each call makes its own TableFolder, so the files of one test cannot reach the other. The only new include is QCheckBox, because the helper calls isChecked and click on the box.

@@ -15,6 +15,7 @@
 #include "tests/tables/tablefiles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QString>
 #include <QTabWidget>
 
@@ -54,6 +55,18 @@
     form.Pages()->setCurrentWidget(form.XYPlot());
     form.XYPlot()->ButtonGoClick();
     return PlottedColours(form);
+}
+
+// "Invert" ticked on the plot's page, as a user does it: the plot then draws other colours.
+void TickInvert(TCSVMainForm &form)
+{
+    const std::map<std::string, TColor> plain = PlotAgain(form);
+    QCheckBox *invert = form.XYPlot()->Check("CheckBoxInvertColour");
+    ASSERT_NE(invert, nullptr);
+    ASSERT_FALSE(invert->isChecked());
+    invert->click();
+    EXPECT_TRUE(invert->isChecked());
+    EXPECT_NE(PlotAgain(form), plain) << "inverting changes no colour: " << Describe(plain);
 }
 
 // One feature as ogrinfo lists it: its fields and the colour of its style (pen or symbol).
@@ -114,6 +127,13 @@
         {"MAG by value over a range typed from 0 to 10", "MAG",
          [](TCSVMainForm &form, int col) {
              ChooseColouring(form, col, "SetColourColumn1");
+             TypeRangeEnd(form, "EditColMinVal", QStringLiteral("0"));
+             TypeRangeEnd(form, "EditColMaxVal", QStringLiteral("10"));
+         }},
+        {"MAG by value over a range typed from 0 to 10, inverted", "MAG",
+         [](TCSVMainForm &form, int col) {
+             ChooseColouring(form, col, "SetColourColumn1");
+             TickInvert(form);
              TypeRangeEnd(form, "EditColMinVal", QStringLiteral("0"));
              TypeRangeEnd(form, "EditColMaxVal", QStringLiteral("10"));
          }},
@@ -194,9 +214,10 @@
     }
 }
 
-// A MapInfo table of rock outcrops coloured Distinct by its ROCK field; "Save Copy - Re-Colour" writes
-// each feature in the colour the plot draws its rock, also after another program added a rock and F5.
-TEST(OutputColours, ARecolouredCopyTakesEachFeaturesPlottedColour)
+// A MapInfo table of rock outcrops coloured Distinct by its ROCK field, with "Invert" ticked if inverted;
+// "Save Copy - Re-Colour" writes each feature in the colour the plot draws its rock, also after another
+// program added a rock and F5.
+static void ExpectPlottedColoursInCopy(bool inverted)
 {
     if (!HaveOgrinfo())
         GTEST_SKIP() << "ogrinfo is not installed";
@@ -223,6 +244,8 @@
     form.SetRoleColumn(ColumnRole::X, ColumnNamed(form, "MI_X"));
     form.SetRoleColumn(ColumnRole::Y, ColumnNamed(form, "MI_Y"));
     ChooseColouring(form, ColumnNamed(form, "ROCK"), "SetColourDistinct1");
+    if (inverted)
+        TickInvert(form);
 
     for (const bool reloaded : {false, true}) {
         SCOPED_TRACE(reloaded ? "after F5 with a new rock" : "as opened");
@@ -247,4 +270,14 @@
     }
 }
 
+TEST(OutputColours, ARecolouredCopyTakesEachFeaturesPlottedColour)
+{
+    ExpectPlottedColoursInCopy(false);
+}
+
+TEST(OutputColours, ARecolouredCopyTakesEachFeaturesPlottedColourInverted)
+{
+    ExpectPlottedColoursInCopy(true);
+}
+
 } // namespace outputcolours
